The tests for opening another stored examination while the opened one holds edits start only from the current report's page. They open it only through 查询 or through 打开 in 病历管理. Please also cover starting from the opened page. Please also cover going on to the other examination from the 病历速查 list, by double-click, 上一报告 and 下一报告, when the question is answered 是 or 否. These cases should show that the question stands over the edited page and names its patient, that the other examination ends up in front, and that the edit is kept or dropped as answered.

The test openingAnotherAsksOverTheEditedOne opens a second stored examination while the first holds an unsaved edit. Its starting point is fixed: it calls openedAndCurrentChanged(), which leaves the current report's page in front, and then opens the second one at once. Its only inputs are fromBrowser and answer, so there are six rows, and none of them starts with the edited page itself in front. Yet that is where an operator who has just typed an edit most often is.

The 取消 branch shows the same limit. It expects reportInFront().opened() to be false and the page in front to be the current document's. That is right only because the current page was shown before. The rule behind it is broader: a question that is given up should leave in front whatever was there before it. As written, the check states one instance of that rule.

The second gap is the list in 病历速查. openFromQuickSearch types a name and clicks 查询, so this test never uses a row's double-click or the 上一报告 and 下一报告 buttons. Those buttons are used in givenUpLeavesTheFrontAsItWas, which, as far as I know, is about questions given up and 是 answers whose save fails. Going on to the other examination from the list deserves checks of its own.

For the first gap I add a tab column to the existing test, using the numbers clickTab already takes: 1 is the current report and 2 is the opened one. The test clicks that tab, checks that the expected page is in front, and keeps the result as before. The 取消 branch then compares reportInFront().opened() with tab == 2 and inFront(mdi) with before. One pair of expectations serves both starts, and a second copy of the test is not needed.

Take the row for 病历管理 answered 取消. From the current page, before is the current document's number and opened() must be false, which is what the present lines demand. From the opened page, before is ids[0] and opened() must be true. The present expectations would be wrong for that second start, so they have to follow the tab and cannot stay as constants.

I leave the live video out of these rows. When a question is given up, the expected result is the view that was there before. When the operator goes on to another examination from the video, it is not settled here whether the video should stay over the new page. I prefer not to fix an expectation that nothing in the test justifies.

The list needs a test of its own rather than two more values of fromBrowser. Its starting state differs: the list must hold both stored examinations, and the edited one must be the one opened from a known row. The row order is not something I want to assume, so the test reads openedDocument().id() after the first double-click and looks it up in ids. The other examination is then ids[1 - first], whichever way the list is sorted.

The starting row depends on the command. 上一报告 needs a row above it, so that case starts from row 1, while 下一报告 and the double-click start from row 0. With two rows, each command has exactly one place to go. The double-click case goes to row 1 - from, which is row 1.

The setup that shows the panel, clicks 全部 and double-clicks a row already stands in givenUpLeavesTheFrontAsItWas, and so does the choice between cmd_up and cmd_down. Copying it would leave two versions to keep in step, so I move it into three small member functions and call them from both tests. The wait for two rows becomes QTest::qWaitFor, because a function returning a pointer cannot use QTRY_COMPARE. It returns null on failure and warns with the number of rows found, and the caller verifies the pointer, so the condition is as strict as before.

While the question is up, the new test records its text and the page in front. It checks that the text names the edited examination's patient and number, and that its page was in front. It also filters the messages for kChanged and expects exactly one, so a path that asked again after the answer would fail. I do not demand that no other message appears, since that is a separate matter.

After the answer, frontAsSeen must equal frontAgreeing(other, true). That covers more than the page: the selected tab, the marked report, 打开的报告, the hidden 新建报告 button and the 打印-保存 caption must all agree. The newly opened examination must have no unsaved edits, because the edit belonged to the one just left. The current examination must keep its number and its typed CURRENTEDIT, and no saved file may hold that text.

The answer's effect is checked in two ways. savedHolding looks for OPENEDEDIT in the report files: for 是 the set holds only the first examination's number, and for 否 it is empty. Then the test opens the first examination again and reads its body. With 下一报告 answered 是, the body contains OPENEDEDIT; answered 否, it does not. The second check is what the operator would see, and it would catch a dropped edit that lingered in the window. I use contains there, because the exact text after a reload is not what this case is about.

Reopening goes through cases::openExamination with the stored row, not through a step back in the list. A step back would also test how the list follows its current row after a save, which is another question. Since the examination being left then is unedited, no kChanged question may come, and the test checks that too.

The existing rows keep their names, because the starting page is added only as a suffix for the opened page. The comments at the top of the file and above the test say that the current one is shown, so they need to mention both pages and the list's commands. The new test runs on the offscreen platform like its neighbours. I do not add it to the run on a real display, which is concerned with the window manager giving the activation back.

@@ -1,6 +1,7 @@
 // A question about one examination is asked with that examination's page in front and names
-// its patient (姓名 and 标识号): opening another stored examination from 病历速查 and 病历管理
-// while the opened one holds edits and the current one is shown, 退出 with both changed, the
+// its patient (姓名 and 标识号): opening another stored examination from 病历速查 (查询, a
+// double-click in its list, 上一报告 and 下一报告) and 病历管理 while the opened one holds edits
+// and the current one or the opened one is shown, 退出 with both changed, the
 // opened examination's close cross, 新建 from the opened page and 保存报告 of an empty report.
 // Each answer keeps its effect; what stands in front after it is the examination the operator
 // was going to, or, when nothing goes on, the page shown before (the close cross: the opened
@@ -208,6 +209,29 @@
         QTest::mouseClick(bar->imtab[tab], Qt::LeftButton, {}, QPoint(3, 3));
         return inFront(mdi);
     }
+    // 病历速查 listing the stored examinations by 全部; null when it does not list them all.
+    w_kuaisu *listStored()
+    {
+        mdi->dock->showPanel(QStringLiteral("w_kuaisu"));
+        w_kuaisu *pane = w_kuaisu::instance();
+        pane->ExBtn5->click();
+        if (QTest::qWaitFor([pane] { return pane->dgd_currday->model()->rowCount() == kNames.size(); }))
+            return pane;
+        qWarning("the list holds %d examinations", int(pane->dgd_currday->model()->rowCount()));
+        return nullptr;
+    }
+    // The operator's double-click on a row of that list.
+    static void doubleClickRow(w_kuaisu *pane, int row)
+    {
+        const QModelIndex index = pane->dgd_currday->model()->index(row, 0);
+        pane->dgd_currday->setCurrentIndex(index);
+        Q_EMIT pane->dgd_currday->doubleClicked(index);
+    }
+    // The operator's click on 上一报告 or 下一报告 below it.
+    static void stepInList(w_kuaisu *pane, const QString &command)
+    {
+        QTest::mouseClick(command == QStringLiteral("上一报告") ? pane->cmd_up : pane->cmd_down, Qt::LeftButton);
+    }
     static QString naming(const QString &name, const QString &id)
     {
         return QStringLiteral("病人：%1　标识号：%2").arg(name, id);
@@ -240,23 +264,30 @@
         st.reset();
     }
 
-    // The second stored examination opened from either list while the first holds edits and
-    // the current page is shown: the question stands over the first one's page and names it.
+    // The second stored examination opened by 查询 or from 病历管理 while the first holds edits
+    // and the current page or the first one's own is shown: the question stands over the first
+    // one's page and names it.
     void openingAnotherAsksOverTheEditedOne_data()
     {
         QTest::addColumn<bool>("fromBrowser");
+        QTest::addColumn<int>("tab");   // the page in front: 1 the current one, 2 the opened one
         QTest::addColumn<int>("answer");
         for (bool browser : {false, true})
-            for (int answer : {int(ID_YES), int(ID_NO), int(ID_CANCEL)})
-                QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(browser ? "病历管理" : "病历速查",
-                                                                     answer == ID_YES ? "是" : answer == ID_NO ? "否" : "取消")))
-                    << browser << answer;
+            for (int tab : {1, 2})
+                for (int answer : {int(ID_YES), int(ID_NO), int(ID_CANCEL)})
+                    QTest::addRow("%s, %s%s", browser ? "病历管理" : "病历速查",
+                                  answer == ID_YES ? "是" : answer == ID_NO ? "否" : "取消",
+                                  tab == 2 ? ", from the opened page" : "")
+                        << browser << tab << answer;
     }
     void openingAnotherAsksOverTheEditedOne()
     {
         QFETCH(bool, fromBrowser);
+        QFETCH(int, tab);
         QFETCH(int, answer);
         openedAndCurrentChanged();
+        const QString before = clickTab(tab);
+        QCOMPARE(before, tab == 2 ? ids[0] : currentDocument().id());
         DialogSeam::reset();
         DialogSeam::queueAnswer(answer);
         watchQuestions(1);
@@ -273,15 +304,80 @@
                  answer == ID_YES ? QSet<QString>{ids[0]} : QSet<QString>{});
         QVERIFY(savedHolding(QStringLiteral("CURRENTEDIT")).isEmpty());
         if (answer == ID_CANCEL) {
-            // Nothing opened: the current page is shown again, the first one still open, edited.
-            QVERIFY(!reportInFront().opened());
-            QCOMPARE(pageInFront(mdi), currentDocument().id());
+            // Nothing opened: the page shown before is in front, the first one still open, edited.
+            QCOMPARE(reportInFront().opened(), tab == 2);
+            QCOMPARE(inFront(mdi), before);
             QCOMPARE(openedDocument().id(), ids[0]);
             QVERIFY(cases::openedHasUnsavedEdits());
         } else {
             QVERIFY(reportInFront().opened());
             QCOMPARE(pageInFront(mdi), ids[1]);
         }
+    }
+
+    // From the list of 病历速查 on to the other stored examination while the opened one holds
+    // edits, by a double-click on its row, 下一报告 or 上一报告: asked once, over the edited page,
+    // naming it; 是 and 否 both go on to the other one, and the edited one opened again shows
+    // the edit only after 是. The current examination keeps its edits, unsaved.
+    void listGoesOnToTheOther_data()
+    {
+        QTest::addColumn<QString>("way");
+        QTest::addColumn<int>("tab");   // the page in front: 1 the current one, 2 the opened one
+        QTest::addColumn<int>("answer");
+        for (const char *way : {"double-click", "下一报告", "上一报告"})
+            for (int tab : {1, 2})
+                for (int answer : {int(ID_YES), int(ID_NO)})
+                    QTest::addRow("%s, %s, from %s", way, answer == ID_YES ? "是" : "否",
+                                  tab == 2 ? "the opened page" : "the current page")
+                        << way << tab << answer;
+    }
+    void listGoesOnToTheOther()
+    {
+        QFETCH(QString, way);
+        QFETCH(int, tab);
+        QFETCH(int, answer);
+        const QString current = currentDocument().id();
+        firstBody(w_rpt::byTag(QStringLiteral("rpt_cur")))->setText(QStringLiteral("CURRENTEDIT"));
+        w_kuaisu *pane = listStored();
+        QVERIFY(pane);
+        // 上一报告 needs a row above the one it starts from.
+        const int from = way == QStringLiteral("上一报告") ? 1 : 0;
+        doubleClickRow(pane, from);
+        QVERIFY(reportInFront().opened());
+        const qsizetype first = ids.indexOf(openedDocument().id());
+        QVERIFY(first >= 0);
+        const QString other = ids[1 - first];
+        firstBody(w_rpt::byTag(QStringLiteral("rpt_open")))->setText(QStringLiteral("OPENEDEDIT"));
+        QVERIFY(cases::openedHasUnsavedEdits());
+        QCOMPARE(clickTab(tab), tab == 2 ? ids[first] : current);
+        DialogSeam::reset();
+        DialogSeam::queueAnswer(answer);
+        watchQuestions(1);
+        if (way == QStringLiteral("double-click"))
+            doubleClickRow(pane, 1 - from);
+        else
+            stepInList(pane, way);
+        QCOMPARE(seen.size(), 1);
+        verifyQuestion(seen[0].text, kChanged, kNames[first], ids[first]);
+        QCOMPARE(seen[0].pageOf, ids[first]);
+        QCOMPARE(DialogSeam::messages().filter(kChanged).size(), 1);
+
+        // The other one in front, as stored; the current one as it was.
+        QCOMPARE(openedDocument().id(), other);
+        QCOMPARE(frontAsSeen(mdi, bar), frontAgreeing(other, true));
+        QVERIFY(!cases::openedHasUnsavedEdits());
+        QCOMPARE(currentDocument().id(), current);
+        QCOMPARE(firstBody(w_rpt::byTag(QStringLiteral("rpt_cur")))->Text(), QStringLiteral("CURRENTEDIT"));
+        QVERIFY(savedHolding(QStringLiteral("CURRENTEDIT")).isEmpty());
+
+        // The edit kept or dropped, in the files and on the page when it is opened again.
+        QCOMPARE(savedHolding(QStringLiteral("OPENEDEDIT")),
+                 answer == ID_YES ? QSet<QString>{ids[first]} : QSet<QString>{});
+        DialogSeam::reset();
+        QVERIFY(cases::openExamination(storedExamRow(ids[first]), QString()));
+        QVERIFY(DialogSeam::messages().filter(kChanged).isEmpty());
+        QCOMPARE(firstBody(w_rpt::byTag(QStringLiteral("rpt_open")))->Text().contains(QStringLiteral("OPENEDEDIT")),
+                 answer == ID_YES);
     }
 
     // 退出 with both examinations changed, from the current page, the opened one or the live
@@ -551,13 +647,9 @@
         const QString current = currentDocument().id();
         // Both stored examinations listed by 全部; 上一报告 steps from the second row, the
         // others start from the first.
-        mdi->dock->showPanel(QStringLiteral("w_kuaisu"));
-        w_kuaisu *pane = w_kuaisu::instance();
-        pane->ExBtn5->click();
-        QTRY_COMPARE(pane->dgd_currday->model()->rowCount(), 2);
-        const QModelIndex row = pane->dgd_currday->model()->index(command == QStringLiteral("上一报告") ? 1 : 0, 0);
-        pane->dgd_currday->setCurrentIndex(row);
-        Q_EMIT pane->dgd_currday->doubleClicked(row);
+        w_kuaisu *pane = listStored();
+        QVERIFY(pane);
+        doubleClickRow(pane, command == QStringLiteral("上一报告") ? 1 : 0);
         QVERIFY(reportInFront().opened());
         const QString opened = openedDocument().id();
         QVERIFY(ids.contains(opened));
@@ -583,7 +675,7 @@
         else if (command == QStringLiteral("cross"))
             QTest::mouseClick(bar->tclose, Qt::LeftButton, {}, QPoint(3, 3));
         else
-            QTest::mouseClick(command == QStringLiteral("上一报告") ? pane->cmd_up : pane->cmd_down, Qt::LeftButton);
+            stepInList(pane, command);
         setWriteFaultForTesting({});
         QVERIFY2(DialogSeam::asked().size() == answers.size(), qPrintable(DialogSeam::messages().join(QLatin1String(" | "))));
         if (saveFails)
